In the profile tests, three tests spell out the same DOS path to put `kIni` on the drive. The truncation and integer tests also repeat the section, the default and the file name in each private call on "Data Sources". The one argument that matters, the key or the buffer size, is hard to pick out, and a slip in a repeated literal could quietly turn a check into one of a missing file. Please state this shared setup once, so those checks show only what differs. Keep all checks, expected values and test names as they are.

`Profiles` is only an alias for `kw::test::Desktop`, so it has no room for anything these tests share. As a result, three tests each begin with the same `writeFile` call, which pairs the full path with `kIni`. In `TruncationAnswersAsWindowsDoes`, four calls to `GetPrivateProfileString` repeat "Data Sources", an empty default and "KWODB60.INI". In the integer test, five calls to `GetPrivateProfileInt` repeat "Data Sources", the default 7 and the same file name.

The repetition is more than noise, because the path and the bare name have to agree. If one of them were mistyped in a single call, that call would look in a file that does not exist and get the default. For an integer check this probably shows up at once, except for the key "Missing": its expected answer is 7, which is also what a missing file should give. That check would then pass without reading `kIni` at all.

I turn `Profiles` into a small class derived from `kw::test::Desktop`, with three protected helpers. `writeSample` puts `kIni` at its path, `sampleString` takes the key, the buffer and its size, and `sampleInt` takes only the key. The path and the bare name then stand a few lines apart in one class, where a mismatch is easy to see. The class has to follow `kIni`, because `writeSample` uses it, so the alias above the table goes away.

Free functions beside `kIni` are the obvious alternative. They would do for the two reading helpers, but `writeFile` is a protected member of the fixture, so a free function cannot call it. Overriding `SetUp` to write `kIni` for every test would save one more line per test, but it would also put the sample on the drive for a test that wants other content, and it would hide the setup. I prefer an explicit `writeSample()` at the top of each test that relies on it.

I also consider a table of integer cases and decide against it. The checks on "Count", "Big" and "Word" each have a comment that explains a different rule: the sign, the low 16 bits, and 0 when there are no leading digits. Those comments read best directly above the check they explain. The "Count" check also needs its cast to `int16_t`, which would not fit a common column well.

Two inputs show that the behaviour is the same. Today the truncation test passes "Data Sources", "Name", an empty default, `buf`, 5 and the file name, and expects 4 with "Sale" in the buffer. With the helper it passes "Name", `buf` and 5, the same six arguments reach `GetPrivateProfileString`, and the answer is again 4 with "Sale". For "Count" the value is "-12abc", so the unsigned 16-bit result is 65524 and the cast gives -12. `sampleInt` returns `UINT`, exactly as the call does, so both the cast and the comparison with `70000 & 0xFFFF` work as before.

The edge cases in the truncation test must pass through unchanged. A null key has to reach the call as null, because it asks for the list of keys, and the size 0 has to arrive as 0. `sampleString` therefore forwards both without looking at them. It takes `int size`, the type the profile call itself declares, so `sizeof keys` converts just as it does now. The calls to `GetProfileInt` and `GetProfileString` take no file name and have nothing to do with `kIni`, so I leave them as they are.

No new test is needed, since the existing expectations pin down the helpers as well. The assertions stay in the test bodies, so a failure is still reported at the line of the check, though the printed expression now names the helper instead of the full call. The suite keeps the name `Profiles`, so test filters continue to match. One thing still has to be checked: GoogleTest requires all tests of a suite to use one fixture class, so no other file in the same test binary may define a `Profiles` suite on the bare `Desktop`. That is probably the case, as the name belongs to this subject.

@@ -13,8 +13,6 @@
 
 namespace win16 {
 namespace {
-
-using Profiles = kw::test::Desktop;
 
 // Each line is a case of its own: blanks around key and value, paired and unpaired quotes, a
 // commented-out key, a repeated key, and a second section whose name differs only in case. The
@@ -37,11 +35,28 @@
                          "Later=never\r\n"
                          "[Other";
 
+// Puts kIni on the drive and reads from its first [Data Sources] section. A test that needs
+// another section, default or spelling of the file name makes the profile call itself.
+class Profiles : public kw::test::Desktop {
+protected:
+    void writeSample() const { writeFile("C:\\WINDOWS\\KWODB60.INI", kIni); }
+
+    // The default is an empty string. A null key lists the keys of the section.
+    static int sampleString(const char* key, char* buffer, int size) {
+        return GetPrivateProfileString("Data Sources", key, "", buffer, size, "KWODB60.INI");
+    }
+
+    // The default is 7, a value that no key of the section has.
+    static UINT sampleInt(const char* key) {
+        return GetPrivateProfileInt("Data Sources", key, 7, "KWODB60.INI");
+    }
+};
+
 // The first match wins for sections as for keys: "name=second" never replaces "Sales DB", and
 // Later is not found because it stands in the second section of that name. Quotes come off only as
 // a pair, which keeps the blanks inside them; a single opening quote stays part of the value.
 TEST_F(Profiles, ValuesAreTrimmedUnquotedAndFoundWithoutCase) {
-    writeFile("C:\\WINDOWS\\KWODB60.INI", kIni);
+    writeSample();
     struct Case {
         const char* section;
         const char* key;
@@ -75,40 +90,40 @@
 }
 
 TEST_F(Profiles, TruncationAnswersAsWindowsDoes) {
-    writeFile("C:\\WINDOWS\\KWODB60.INI", kIni);
+    writeSample();
     char buf[8] = "#######";
     // The size passed is 5 although the buffer has 8, so four characters and a NUL are written.
-    EXPECT_EQ(GetPrivateProfileString("Data Sources", "Name", "", buf, 5, "KWODB60.INI"), 4);
+    EXPECT_EQ(sampleString("Name", buf, 5), 4);
     EXPECT_STREQ(buf, "Sale");
-    EXPECT_EQ(GetPrivateProfileString("Data Sources", "Name", "", buf, 0, "KWODB60.INI"), 0);
+    EXPECT_EQ(sampleString("Name", buf, 0), 0);
 
     char keys[128];
     // A null key asks for the list of key names, each ended by a NUL, with one more NUL after the
     // last. The answer leaves out that final NUL: here it is 50, and the comparison takes 51 bytes
     // to include it.
-    int n = GetPrivateProfileString("Data Sources", nullptr, "", keys, sizeof keys, "KWODB60.INI");
+    int n = sampleString(nullptr, keys, sizeof keys);
     std::string all(keys, static_cast<size_t>(n) + 1);
     EXPECT_EQ(all, std::string("Name\0Quoted\0Single\0Half\0Empty\0Count\0Big\0Word\0Semi\0\0", 51))
         << "one entry per key, the duplicate and the comment left out";
     char small[9];
     // A list that does not fit is cut so that two NULs still end it: of 9 bytes, 7 hold "Name",
     // its NUL and "Qu", and the answer is size minus 2.
-    EXPECT_EQ(GetPrivateProfileString("Data Sources", nullptr, "", small, sizeof small, "KWODB60.INI"), 7);
+    EXPECT_EQ(sampleString(nullptr, small, sizeof small), 7);
     EXPECT_EQ(std::string(small, 9), std::string("Name\0Qu\0\0", 9));
 }
 
 TEST_F(Profiles, IntegersReadLeadingDigitsWithSignAndMissingKeysTheDefault) {
-    writeFile("C:\\WINDOWS\\KWODB60.INI", kIni);
+    writeSample();
     // The call returns an unsigned value, so the cast to 16 bits recovers the sign. Reading stops
     // at the first character that is no digit, which turns "-12abc" into -12.
-    EXPECT_EQ(static_cast<int16_t>(GetPrivateProfileInt("Data Sources", "Count", 7, "KWODB60.INI")), -12);
+    EXPECT_EQ(static_cast<int16_t>(sampleInt("Count")), -12);
     // Only the low 16 bits survive: 70000 - 65536 = 4464.
-    EXPECT_EQ(GetPrivateProfileInt("Data Sources", "Big", 7, "KWODB60.INI"), 70000 & 0xFFFF);
+    EXPECT_EQ(sampleInt("Big"), 70000 & 0xFFFF);
     // A key that exists but has no leading digits gives 0. The default 7 is for keys that are
     // missing.
-    EXPECT_EQ(GetPrivateProfileInt("Data Sources", "Word", 7, "KWODB60.INI"), 0u);
-    EXPECT_EQ(GetPrivateProfileInt("Data Sources", "Empty", 7, "KWODB60.INI"), 0u);
-    EXPECT_EQ(GetPrivateProfileInt("Data Sources", "Missing", 7, "KWODB60.INI"), 7u);
+    EXPECT_EQ(sampleInt("Word"), 0u);
+    EXPECT_EQ(sampleInt("Empty"), 0u);
+    EXPECT_EQ(sampleInt("Missing"), 7u);
     EXPECT_EQ(GetProfileInt("intl", "iMeasure", 0), 1u);
     char dec[4];
     GetProfileString("Intl", "sDecimal", ".", dec, sizeof dec);
